The signal test for ReplaceFile raises SIGTERM alone, and always with a handler of the program's own that returns. The cleanup of unfinished files is promised for SIGINT and SIGHUP as well, so a mistake with either would pass unnoticed here. Please run the signal checks for all three signals. For each of them, also check that a process without its own handler is still ended by that signal and leaves no temporary entry, and that files asked for while the program's handler is running are refused with ECANCELED and leave nothing behind.

The present signal test starts a process of its own, installs a handler with ::signal(SIGTERM, ...), opens a named unfinished file and calls ::raise(SIGTERM). It then requires that g_ownHandlerCalls is 1 and that the folder is empty, and goes on to make a second file. SIGTERM is written into signalHandedOnThenWriteAgain in both calls, so no other signal can be tried without changing that function.

The contract in ReplaceFile.h is wider. It says that a named unfinished file is removed on SIGTERM, SIGINT and SIGHUP, that the signal then takes its former course, and that open fails with ECANCELED until a handler that the signal is handed on to has returned. PlaceAside makes the same promises for its temporary name. The present scenario checks one signal out of three and only the course where a handler returns.

A concrete case shows the gap. Suppose that the cleanup forgot to install itself for SIGINT. The present test raises SIGTERM, sees one handler call and an empty folder, and exits with 0, so it passes. With SIGINT as the input of the same steps, the program's handler still runs once, but the temporary file stays, filesIn(folder) is not empty, and the steps return 2. The test then fails, as it should.

So the signal becomes an argument, and ReplaceFileSignalTest becomes a parameterized suite over int with the values SIGTERM, SIGINT and SIGHUP. I prefer this to a loop inside one test, because each signal gets its own test name and a failure says at once which signal broke. The file already uses INSTANTIATE_TEST_SUITE_P with a naming lambda for ReplaceFileTest, so the form is familiar. The full name of the existing test gains a prefix and a suffix, which matters only to somebody who filters by its exact name.

A fresh process matters for every scenario. The cleanup's handler is installed on first use, and earlier tests in the same program probably have used it already. If I called ::signal after that, I would overwrite the cleanup's handler rather than come before it. The "threadsafe" death test style runs the test again in a new process, so I keep that mechanism and move it into expectAllWell, which takes the steps as a function pointer together with the signal number.

The helper keeps the existing layout: the TempTree lives in an inner block, so its folder is deleted before std::_Exit(result) skips the remaining destructors. Each scenario returns 0 when all goes well and a small number that tells which stage failed. Three tests can then share one EXPECT_EXIT and stay one line long each.

For the course without a handler, it would be natural to use ::testing::KilledBySignal directly. That does not fit well, because the process that dies would also own the TempTree, so nobody could look into the folder afterwards and it would never be deleted. Instead signalEndsTheProcess forks inside the fresh process. The child makes the unfinished entries and dies, while its parent keeps the folder, reads the wait status and lists what is left.

The order inside that function is important. It sets SIG_DFL before the fork, since a process can be started with SIGHUP ignored, and an ignored signal would let the child run on. Nothing has installed the cleanup at that point, so the default action is what the cleanup finds as the former course. The parent then requires WIFSIGNALED and that WTERMSIG equals the signal, so a cleanup that merely exited with some code would not satisfy it.

The child holds two unfinished entries when the signal arrives. One is a named ReplaceFile, forced by noTmpFile. The other is the temporary name that PlaceAside is working on, because the signal is raised inside the callback right after the link is made. If makeAside fails, the callback returns the error without raising anything, the child exits with 2, and the parent reports a failure. A set-up problem therefore cannot pass for a successful cleanup.

With SIGHUP as the example, the expected result is a child ended by signal 1 and an empty folder, so the steps return 0. If the link made for PlaceAside survived, the folder would hold one entry and the steps would return 3. If the cleanup swallowed the signal, PlaceAside would return, the child would exit with 2, WIFSIGNALED would be false and the parent would return 2.

The refusal during handling needs a handler that asks for files itself. In refusedWhileTheHandlerRuns the handler calls open and PlaceAside on the same folder and stores both results in atomics, which the steps compare with ECANCELED after ::raise returns. Those atomics start at 0, so a handler that never ran also fails the comparison. The steps then require an empty folder, which covers both the first file and anything made meanwhile.

Allocating memory or creating files in a signal handler is normally unsafe, because the signal may interrupt the allocator. Here the signal comes from ::raise in the same thread, at a point where no such call is in progress, so the handler runs at a known place. I considered a second thread that asks while the handler waits, but it would need synchronization and could hang on failure, and the promise covers the calling thread just as well.

Both new scenarios open the folder once and use the overload of open that takes a folder descriptor. The descriptor must stay valid until the unfinished file is discarded, so I leave it open until the process ends. The callback that PlaceAside needs is a plain function making a dangling link with symlinkat in that folder. filesIn lists system entries too, so a leftover dangling link counts as something left behind.

The checks rest only on what the header promises, and I expect all three signals to behave alike. The existing checks stay in force: SIGTERM still goes through the handler that returns, the folder must still be empty, and a second file must still be made afterwards. The other suites are untouched, and no new include is needed, because the calls for forking, waiting and signals are already used here and symlinkat comes from unistd.h.

@@ -172,17 +172,24 @@
     EXPECT_EQ(filesIn(t.path()), QStringList({"more", "taken"}));
 }
 
+// Run for each signal that the cleanup answers to.
+class ReplaceFileSignalTest : public ::testing::TestWithParam<int> {};
+
 std::atomic<int> g_ownHandlerCalls{0};
+// What the program's own handler got when it asked for files itself.
+std::atomic<int> g_openedMeanwhile{0};
+std::atomic<int> g_placedMeanwhile{0};
+int g_folderFd = -1; // the folder that this handler and makeAside work in
 
 // What happens in the process that a death test starts: 0 when all went well.
-int signalHandedOnThenWriteAgain(const QString& folder) {
-    ::signal(SIGTERM, [](int) { g_ownHandlerCalls.fetch_add(1); }); // before the cleanup's
+int signalHandedOnThenWriteAgain(const QString& folder, int signo) {
+    ::signal(signo, [](int) { g_ownHandlerCalls.fetch_add(1); }); // before the cleanup's
     FailingFileCalls calls;
     calls.noTmpFile = true;
     ReplaceFile first(calls);
     if (first.open(QFile::encodeName(folder + "/first").constData(), 0644) != 0 || !first.named())
         return 1;
-    ::raise(SIGTERM);
+    ::raise(signo);
     if (g_ownHandlerCalls.load() != 1 || !filesIn(folder).isEmpty())
         return 2; // handed on, and the unfinished file removed
     ReplaceFile second(calls);
@@ -192,20 +199,87 @@
     return filesIn(folder) == QStringList({"second"}) ? 0 : 4;
 }
 
-// In a process of its own, where the program's own SIGTERM handler comes
-// before the cleanup's: once that handler returns, files are made again.
-TEST(ReplaceFileSignalTest, AfterAHandlerThatReturnsFilesAreMadeAgain) {
+// The entry that PlaceAside asks for: a dangling link.
+int makeAside(const char* temp) {
+    return ::symlinkat("nowhere", g_folderFd, temp) == 0 ? 0 : errno;
+}
+
+// The program's own handler asks for files while the signal is being handled.
+int refusedWhileTheHandlerRuns(const QString& folder, int signo) {
+    g_folderFd = ::open(QFile::encodeName(folder).constData(), PathOnly | O_DIRECTORY | O_CLOEXEC);
+    ::signal(signo, [](int) {
+        FailingFileCalls calls;
+        calls.noTmpFile = true;
+        ReplaceFile file(calls);
+        g_openedMeanwhile = file.open(g_folderFd, "opened", 0644);
+        g_placedMeanwhile = PlaceAside(calls, g_folderFd, "placed", false, makeAside);
+    });
+    FailingFileCalls calls;
+    calls.noTmpFile = true;
+    ReplaceFile first(calls);
+    if (g_folderFd < 0 || first.open(g_folderFd, "first", 0644) != 0 || !first.named())
+        return 1;
+    ::raise(signo); // in this thread, so the handler interrupts no other call
+    if (g_openedMeanwhile.load() != ECANCELED || g_placedMeanwhile.load() != ECANCELED)
+        return 2;
+    return filesIn(folder).isEmpty() ? 0 : 3;
+}
+
+// Without a handler of the program's own: a child dies of the signal with two
+// entries unfinished, and this process looks at what it left.
+int signalEndsTheProcess(const QString& folder, int signo) {
+    g_folderFd = ::open(QFile::encodeName(folder).constData(), PathOnly | O_DIRECTORY | O_CLOEXEC);
+    if (g_folderFd < 0)
+        return 1;
+    ::signal(signo, SIG_DFL); // it may have been ignored from the start
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        FailingFileCalls calls;
+        calls.noTmpFile = true;
+        ReplaceFile file(calls);
+        if (file.open(g_folderFd, "file", 0644) != 0 || !file.named())
+            std::_Exit(1);
+        PlaceAside(calls, g_folderFd, "aside", false, [signo](const char* temp) {
+            if (const int err = makeAside(temp))
+                return err;
+            ::raise(signo);
+            return 0;
+        });
+        std::_Exit(2); // the signal did not end it
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status) || WTERMSIG(status) != signo)
+        return 2;
+    return filesIn(folder).isEmpty() ? 0 : 3;
+}
+
+// Runs the steps on an empty folder and expects 0 from them, in a process of
+// its own: what they do to the signal comes before the cleanup's handler.
+void expectAllWell(int (*steps)(const QString& folder, int signo), int signo) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             int result = 0;
             {
                 TempTree t;
-                result = signalHandedOnThenWriteAgain(t.path());
+                result = steps(t.path(), signo);
             }
             std::_Exit(result);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// Once the program's own handler returns, files are made again.
+TEST_P(ReplaceFileSignalTest, AfterAHandlerThatReturnsFilesAreMadeAgain) {
+    expectAllWell(signalHandedOnThenWriteAgain, GetParam());
+}
+
+TEST_P(ReplaceFileSignalTest, WhileAHandlerRunsNothingIsMade) {
+    expectAllWell(refusedWhileTheHandlerRuns, GetParam());
+}
+
+TEST_P(ReplaceFileSignalTest, WithoutAHandlerItEndsTheProcessAndNothingIsLeft) {
+    expectAllWell(signalEndsTheProcess, GetParam());
 }
 
 // A pid that no process has: a child that has ended and been reaped.
@@ -286,6 +360,13 @@
     EXPECT_EQ(filesIn(in), QStringList({".tlw-1-3.tmp"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EndingSignal, ReplaceFileSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const auto& testInfo) {
+                             return testInfo.param == SIGTERM  ? "Term"
+                                    : testInfo.param == SIGINT ? "Int"
+                                                               : "Hup";
+                         });
+
 INSTANTIATE_TEST_SUITE_P(UnfinishedFile, ReplaceFileTest, ::testing::Values(false, true),
                          [](const auto& testInfo) { return testInfo.param ? "Named" : "Unnamed"; });
 
